The backfill slope check can stop a run with a message that contradicts itself. If the friction angle of a sand or silt layer lies below the slope by less than the message can show, the user reads that a slope of 30.1 is greater than a friction angle of 30.1. There is nothing visible to correct, yet the run is refused. A layer whose friction angle reads the same as the slope in the message should pass, just as an equal angle does. Differences that the message does show must still be reported with today's wording.

The slope check reads the friction angle of a sand or silt layer as a long double and skips the layer unless friction < p.BackfillSlope. That comparison uses every bit of both values. The message, however, is built with Real, which formats a value with at most 15 significant digits. The decision and the text therefore work at different precisions, and a difference beyond the fifteenth digit is large enough to fail the project but too small to appear in the message.

Such a difference does not need unusual input. An angle like 30.1 has no exact binary form, so its stored value depends on the type it has passed through. As a double it is about 30.1000000000000014, while an 80-bit long double is much closer to 30.1 and so lies slightly below the double. If the slope has been through a double at some point and the friction angle has not, two identical entries compare as unequal. I have not confirmed which path each value takes through the program, but a small calculation on either angle would probably have the same effect.

With those two values in a sand layer, the present lines find friction < p.BackfillSlope true and return "Slope of the Backfill: 30.1 deg." followed by "is greater than friction angle, 30.1 deg.,". The comment beside the comparison says that a friction equal to the slope passes, so the user meets a refusal that breaks the rule as they would understand it. With the new lines both angles have the text 30.1, the layer is skipped, and the loop goes on to the next one.

The rule I want is that a layer fails only when the slope is greater and the message can show it. I keep the exact comparison and add the condition that the two printed texts differ. Rounding to a fixed number of digits preserves order, so if friction is below the slope and the texts differ, the printed friction is also the smaller number. The message is then always consistent with its own claim, and comparing the texts for inequality is enough; I do not need to parse them back into numbers.

A fixed tolerance such as 1e-9 would also hide the noise, but it would be a second precision to keep in step with the formatting, and it could accept two angles that the message prints differently. Printing more digits, for example with FormatRoundTrip, would make the message truthful, but it would still refuse two entries of 30.1 and would show the user binary noise. Casting both values to double handles only the case where the types differ, not a value that is slightly off after a calculation. Fifteen digits is also a suitable limit, because a decimal entry of up to 15 significant digits survives storage in a double and prints as the same number.

To keep the decision and the message from drifting apart again, I hold each angle together with its text in a small struct, ShownAngle. The comparison and both messages use the same text member, and the digit count becomes a named constant. Real has no further purpose once the struct does the formatting, so the struct replaces it. The wording of the sand and silt messages, including the units that only the sand message carries, stays as it is.

The edge cases keep their present results. A NaN friction makes the greater-than comparison false, so the layer is still skipped, and the early return for a slope that is not above zero is unaffected. An exactly equal friction still passes. Slope 30 with friction 28 prints as two different texts and still fails, as does slope 30 with friction 29.999999, because that difference is well within 15 digits.

A test should set the slope to 30.1 and the friction to a value a few units of 1e-15 lower, and expect no message for a sand layer and for a silt layer. It should use a difference that survives storage in the table, since a platform where long double is no wider than double has fewer values to choose from. Alongside that, slope 30 with friction 29.999999 should still give the full message for each of the two soil types. A further case should put a layer that differs only by noise before one with friction 28 and expect the message to name layer 2, which shows that the first layer is skipped without ending the check.

@@ -2,7 +2,8 @@
  * Checks a project before a run and returns the first problem as a message for the user, or
  * nothing when the data passes. CheckRunData runs the Wall Stiffness node check first and the
  * backfill slope check only when that passes, so at most one message comes back. Both checks read
- * TProgramData tables through TGridTable cells.
+ * TProgramData tables through TGridTable cells. The slope check reports a layer only when the two
+ * angles also differ in the digits that its message prints.
  */
 #include "frontend/main/RunChecks.h"
 
@@ -26,7 +27,23 @@
 constexpr int kFrictionRow = 0;
 constexpr int kFrictionColumn = 1;
 
-std::string Real(long double value) { return data::FormatGeneral(value, 15); }
+// Significant digits of an angle in a message. A decimal entry of up to 15 digits keeps its value at
+// this precision after it has been stored in a double, so binary noise stays out of the text.
+constexpr int kAngleDigits = 15;
+
+// An angle together with the text that a message prints for it.
+struct ShownAngle {
+    explicit ShownAngle(long double angle) : value(angle), text(data::FormatGeneral(angle, kAngleDigits)) {}
+
+    long double value;
+    std::string text;
+};
+
+// True when left is greater than right and the printed texts show it. Rounding keeps the order of the
+// values, so texts that differ are in the same order as the values. False when either value is NaN.
+bool IsGreaterAsShown(const ShownAngle& left, const ShownAngle& right) {
+    return left.value > right.value && left.text != right.text;
+}
 
 std::optional<std::string> CheckStiffnessRows(const data::TProgramData& p) {
     const tables::TGridTable& rows = p.Table(data::tbl::kStiffness);
@@ -57,7 +74,7 @@
     // Written as a negation so a NaN slope is skipped as well as zero or a negative one.
     if (!(p.BackfillSlope > 0)) return std::nullopt;
     const tables::TGridTable& soil = p.Table(data::tbl::kSoil);
-    const std::string slope = Real(p.BackfillSlope);
+    const ShownAngle slope(p.BackfillSlope);
     for (int row = 0; row < soil.RowCount(); ++row) {
         const int type = soil.Cell(data::tbl::kSoilTypeColumn, row).GetInt();
         if (type != kSand && type != kSilt) continue;
@@ -65,18 +82,21 @@
         // A layer whose nested table is too small to hold the friction cell is skipped rather than
         // read out of range.
         if (parameters.RowCount() <= kFrictionRow || parameters.ColumnCount() <= kFrictionColumn) continue;
-        const long double friction = parameters.Cell(kFrictionColumn, kFrictionRow).GetFloat();
-        // A friction equal to the slope passes. For example, slope 30 and friction 28 in the
-        // second layer produce a message naming layer 2.
-        if (!(friction < p.BackfillSlope)) continue;
+        const ShownAngle friction(parameters.Cell(kFrictionColumn, kFrictionRow).GetFloat());
+        // A friction equal to the slope passes, and so does one that the message would print with the
+        // same digits: 30.1 in an 80-bit long double lies just below 30.1 in a double, yet both print
+        // as 30.1. For example, slope 30 and friction 28 in the second layer produce a message naming
+        // layer 2.
+        if (!IsGreaterAsShown(slope, friction)) continue;
         const std::string layer = std::to_string(row + 1);
         // Sand messages give units in degrees and point to two windows; the silt message has no
         // units and points only to Soil Layers.
         if (type == kSand) {
-            return "Slope of the Backfill: " + slope + " deg.\nis greater than friction angle, " + Real(friction) +
-                   " deg.,\nin layer " + layer + "\nPlease check on Wall Configuration and Soil Layers Windows";
+            return "Slope of the Backfill: " + slope.text + " deg.\nis greater than friction angle, " +
+                   friction.text + " deg.,\nin layer " + layer +
+                   "\nPlease check on Wall Configuration and Soil Layers Windows";
         }
-        return "Slope of the Backfill: " + slope + "\nis greater than friction angle, " + Real(friction) +
+        return "Slope of the Backfill: " + slope.text + "\nis greater than friction angle, " + friction.text +
                ",\nin layer " + layer + "\nPlease check Soil Layers";
     }
     return std::nullopt;
